The texture loaders take filter and mipFilter arguments but ignore them, so a caller who passes D3DX_FILTER_POINT gets the same resampling as everyone else. For pixel art, lookup tables and colour-keyed images, pixels should be picked and not mixed. Make D3DX_FILTER_POINT work in both the plain and the cube loader. As filter, it should govern scaling the file's image to the texture's top level. As mipFilter, it should govern the levels generated below that. Flags combined with it must not hide it. D3DX_DEFAULT and the other filter kinds must keep today's results, and levels copied raw from the file stay as they are.

Both loader functions declare two DWORD parameters after the pool and leave them unnamed, and the comment above CreateTexture says outright that they are unused. Whatever a caller passes there is therefore dropped. The declarations in the header name them filter and mipFilter and say that they are accepted, so a caller has good reason to expect D3DX_FILTER_POINT to mean something.

The loss happens inside FillFace. It has no filter parameter, and both of its resampling steps call GfxResizeBGRA: once to bring the file's top level to the size of texture level 0, and once to make a lower level from the level above. GfxResizeBGRA itself takes only pixels and sizes, so there is no way to ask it for a different method. It probably mixes neighbouring pixels, as a general-purpose resampler should.

Mixing is right for photographs and wrong for a few kinds of image. A lookup table must keep its exact entries, and pixel art should keep its hard edges. The colour key makes the case stronger. ApplyColorKey runs on the source before the resize and turns keyed pixels into transparent black. If the resampler then mixes them with opaque neighbours, the border gets half-transparent, darkened pixels. Picking pixels whole keeps every result either keyed or untouched.

Direct3D splits the request in two, and the code already has a matching split. The filter argument belongs to the level 0 branch, where the file's image is scaled to the texture's size. The mipFilter argument belongs to the other branch, which builds a level from previous. So I pass both values into FillFace and let each branch use its own. A caller can then ask for a point-sampled enlargement with ordinary mip levels below it, or the reverse.

GfxResizeBGRA is declared in another header and has other possible users, so I do not change its signature. A small point sampler local to this file is enough, with a Resample helper that chooses between it and GfxResizeBGRA. For any filter that is not the point kind, Resample forwards the same arguments that FillFace passes today, so those callers get the same pixels as before.

I limit the change to the point kind on purpose. D3DX_FILTER_NONE would, in Direct3D's terms, mean no scaling at all, with the uncovered part of the texture left blank. Some caller may pass it today and rely on the image being stretched, and changing that would be a surprise. The linear and triangle kinds ask for smooth results of slightly different quality, and GfxResizeBGRA already serves them in its own way. Point is the one kind whose result differs in nature.

Recognising the kind needs some care. Filter values are a small code with flags such as D3DX_FILTER_DITHER ORed on as high bits, so a plain comparison with D3DX_FILTER_POINT would miss a point filter that carries a flag. I compare only the low 16 bits. D3DX_DEFAULT is 0xffffffff, which leaves 0xffff after the mask. That is not 2, so the default does not become point sampling by accident. A test for the bit with value 2 would have been wrong, because D3DX_FILTER_LINEAR is 3 and contains that bit too.

For the sampling positions I take the source pixel under the centre of each new pixel, which is (2 * i + 1) * from / (2 * to) in whole numbers. The simpler i * from / to leans towards the left and top edges when the ratio is uneven. Going from 3 pixels to 4, the simple form gives 0, 0, 1, 2, while the centre form gives 0, 1, 1, 2, which is symmetric. The largest index is (2 * to - 1) * from / (2 * to), and this is always below from, so no clamp is needed.

As an example, take a file that is 2 pixels wide and 1 high, red then blue, loaded at width 4 and height 1 with D3DX_FILTER_POINT. Under the present lines the argument vanishes and GfxResizeBGRA produces the four pixels exactly as it would for D3DX_DEFAULT, probably with purple in the middle. Under the new lines the column indices are 0, 0, 1, 1, so the row is red, red, blue, blue. With D3DX_DEFAULT the row stays whatever GfxResizeBGRA makes of it.

For the mip levels, take a 4x4 texture with three levels and D3DX_FILTER_POINT as mipFilter, where the lower two levels are generated. Going from 4 to 2 picks columns and rows 1 and 3. Going from 2 to 1 picks index 1, so the single pixel of the last level is the pixel at (3, 3) of the top level. Each level is still made from the level above, as now. Sampling level 0 directly for the last level would give index 2, but that would need a second retained buffer for no real gain.

Some cases come out without special code. When the old and new sizes are equal, each index maps to itself and the point sampler returns a copy. Levels that the file already holds in the chosen format and size are copied raw and do not go through either resize call, so the filters do not touch them. If the chosen format is block-compressed, the picked pixels still pass through GfxFromBGRA afterwards, and the compression can alter them. A test of exact pixels should therefore use an uncompressed format such as A8R8G8B8.

The point sampler indexes the source buffer directly, so it should not rely on the buffer being as long as the sizes promise. It first fills the output with transparent black and returns at that point if either source side is 0 or the buffer is shorter than width times height times 4. The decoder probably rejects such files long before, but the check costs at most three comparisons per resize and keeps this function safe by itself.

The signatures that other files use do not change in type, since naming a parameter in the definition has no effect on callers. The renderer's textures, the bloom and the loading screen all go through these functions. Any of those calls that passes the point kind will see different pixels once a resize takes place, which is the purpose of the change. D3DXCreateTextureFromFileInMemory passes D3DX_DEFAULT for both filters, so its results stay the same. The comment that calls the arguments unused becomes false and has to be rewritten, and the description at the top of the file should mention the choice.

Tests should pin the enlarged row from the example, the 4x4 chain with its last pixel taken from (3, 3), and the separation of the two arguments, by setting point for one and the default for the other. A point filter combined with D3DX_FILTER_DITHER should match the plain point result, and D3DX_FILTER_LINEAR should match D3DX_DEFAULT. A colour-keyed image enlarged with the point filter should contain only transparent black and original colours. One cube case from a plain image should check that the arguments reach every face.

@@ -3,9 +3,10 @@
  * into a GfxImage; size, mip count and format are then chosen from the request and the file, and
  * the device creates the texture. FillFace writes every level of each face. A level the file
  * already holds in the chosen format and size is copied raw; any other level is converted to BGRA,
- * optionally colour-keyed, resampled from the level above and converted back. A failed fill
- * releases the new texture, and once the out pointer has been checked it stays null on any
- * failure.
+ * optionally colour-keyed, resampled from the level above and converted back. Resampling picks
+ * whole pixels where the caller asks for D3DX_FILTER_POINT, and is GfxResizeBGRA's for every other
+ * filter. A failed fill releases the new texture, and once the out pointer has been checked it
+ * stays null on any failure.
  */
 #include "Platform/Gfx/GfxTextureLoader.h"
 
@@ -91,10 +92,58 @@
     }
 }
 
+// Whether a filter argument asks for point sampling. The kind is a small code and flags such as
+// D3DX_FILTER_DITHER are high bits ORed onto it, so only the low 16 bits are compared. D3DX_DEFAULT
+// leaves 0xFFFF there and does not count as point.
+bool IsPointFilter(DWORD filter) {
+    return (filter & 0xffffu) == D3DX_FILTER_POINT;
+}
+
+// For each of the `to` pixels along a new side, the index of the pixel under its centre on an old
+// side of `from` pixels: 2 to 4 gives 0, 0, 1, 1, and 4 to 2 gives 1, 3. Every index is below
+// `from`, because the last centre still lies inside the old side.
+std::vector<size_t> NearestPixels(UINT from, UINT to) {
+    std::vector<size_t> nearest(to);
+    for (size_t i = 0; i < nearest.size(); ++i)
+        nearest[i] = (2 * i + 1) * from / (2 * size_t(to));
+    return nearest;
+}
+
+// Resizes BGRA pixels by picking the nearest one, so the result holds only colours of the source
+// and colour-keyed pixels keep hard edges. Equal sizes give a plain copy. An empty source, or one
+// shorter than its size says, gives transparent black.
+void ResizePoint(const std::vector<BYTE>& in, UINT width, UINT height, UINT newWidth, UINT newHeight,
+                 std::vector<BYTE>* out) {
+    out->assign(size_t(newWidth) * newHeight * 4, 0);
+    if (width == 0 || height == 0 || in.size() < size_t(width) * height * 4)
+        return;
+    const std::vector<size_t> columns = NearestPixels(width, newWidth);
+    const std::vector<size_t> rows = NearestPixels(height, newHeight);
+    BYTE* dest = out->data();
+    for (const size_t row : rows) {
+        const BYTE* source = in.data() + row * width * 4;
+        for (const size_t column : columns) {
+            std::memcpy(dest, source + column * 4, 4);
+            dest += 4;
+        }
+    }
+}
+
+// Resizes with the method the filter argument names: point sampling for D3DX_FILTER_POINT, and
+// the codec's own resampling for D3DX_DEFAULT and every other kind.
+void Resample(const std::vector<BYTE>& in, UINT width, UINT height, UINT newWidth, UINT newHeight, DWORD filter,
+              std::vector<BYTE>* out) {
+    if (IsPointFilter(filter))
+        ResizePoint(in, width, height, newWidth, newHeight, out);
+    else
+        GfxResizeBGRA(in, width, height, newWidth, newHeight, out);
+}
+
 // Fills every level of one face: file levels that fit are copied as they are, the others are
-// made from the level above.
+// made from the level above. filter applies when the file's image is scaled to level 0, and
+// mipFilter when a lower level is generated.
 bool FillFace(CGfxBaseTexture* texture, UINT face, const GfxImage& image, UINT imageFace, D3DFORMAT format,
-              D3DCOLOR colorKey) {
+              DWORD filter, DWORD mipFilter, D3DCOLOR colorKey) {
     const UINT levels = texture->GetLevelCount();
     std::vector<BYTE> previous;   // BGRA of the level above
     UINT previousW = 0, previousH = 0;
@@ -117,17 +166,19 @@
                 GfxToBGRA(format, bytes, w, h, &previous);
         } else {
             std::vector<BYTE> bgra;
-            // Level 0 is built from the file's top level at the file's own size. Lower generated
-            // levels are resampled from the BGRA kept for the level above, not from the file.
+            // Level 0 is built from the file's top level at the file's own size, with filter. Lower
+            // generated levels are resampled from the BGRA kept for the level above, not from the
+            // file, with mipFilter.
             if (level == 0) {
                 std::vector<BYTE> source;
                 GfxToBGRA(image.format, image.data[size_t(imageFace) * image.levels], image.width, image.height,
                           &source);
+                // The key is applied before the resize, while the file's exact colours are there.
                 if (colorKey != 0)
                     ApplyColorKey(source, colorKey);
-                GfxResizeBGRA(source, image.width, image.height, w, h, &bgra);
+                Resample(source, image.width, image.height, w, h, filter, &bgra);
             } else {
-                GfxResizeBGRA(previous, previousW, previousH, w, h, &bgra);
+                Resample(previous, previousW, previousH, w, h, mipFilter, &bgra);
             }
             GfxFromBGRA(format, bgra, w, h, &bytes);
             previous = std::move(bgra);
@@ -180,8 +231,8 @@
 
 HRESULT D3DXCreateTextureFromFileInMemoryEx(CGfxDevice* device, const void* data, UINT size, UINT width,
                                             UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format,
-                                            D3DPOOL pool, DWORD, DWORD, D3DCOLOR colorKey, D3DXIMAGE_INFO* info,
-                                            void* palette, CGfxTexture** texture) {
+                                            D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
+                                            D3DXIMAGE_INFO* info, void* palette, CGfxTexture** texture) {
     if (!texture)
         return D3DERR_INVALIDCALL;
     *texture = nullptr;
@@ -194,14 +245,14 @@
     const D3DFORMAT chosen = ChooseFormat(format, image.format);
     const UINT levels = ChooseLevels(mipLevels, image.levels, w, h);
     CGfxTexture* created = nullptr;
-    // Render-target usage is stripped from the request. The filter and mipFilter arguments are
-    // unnamed and unused.
+    // Render-target usage is stripped from the request. The filter and mipFilter arguments do not
+    // concern the device; they only choose how FillFace resamples.
     const HRESULT hr = device->CreateTexture(w, h, levels, usage & ~D3DUSAGE_RENDERTARGET, chosen, pool, &created,
                                              nullptr);
     if (FAILED(hr))
         return hr;
     // Only face 0 of the file is used for a plain texture.
-    if (!FillFace(created, 0, image, 0, chosen, colorKey)) {
+    if (!FillFace(created, 0, image, 0, chosen, filter, mipFilter, colorKey)) {
         created->Release();
         return D3DERR_INVALIDCALL;
     }
@@ -211,9 +262,9 @@
 }
 
 HRESULT D3DXCreateCubeTextureFromFileInMemoryEx(CGfxDevice* device, const void* data, UINT size, UINT edge,
-                                                UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD,
-                                                DWORD, D3DCOLOR colorKey, D3DXIMAGE_INFO* info, void* palette,
-                                                CGfxCubeTexture** texture) {
+                                                UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
+                                                DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
+                                                D3DXIMAGE_INFO* info, void* palette, CGfxCubeTexture** texture) {
     if (!texture)
         return D3DERR_INVALIDCALL;
     *texture = nullptr;
@@ -233,7 +284,7 @@
     // A plain image goes on all six faces.
     for (UINT face = 0; face < 6; ++face) {
         // A six-face file maps its face i to cube face i; any other file repeats its face 0.
-        if (!FillFace(created, face, image, image.faces == 6 ? face : 0, chosen, colorKey)) {
+        if (!FillFace(created, face, image, image.faces == 6 ? face : 0, chosen, filter, mipFilter, colorKey)) {
             created->Release();
             return D3DERR_INVALIDCALL;
         }
